When a write to the dump file fails partway through a picture, VDumpWriter throws away the block it was writing. If the caller then repeats the row or fills the remaining rows and the file accepts data again, Close succeeds although the dump has a hole and its later pixels are shifted. After a failed write, carrying on should produce exactly the file that an undisturbed run would have written. If the file still refuses the data at closing, Close should report that file error, not missing rows. A failure may surface with a later row or at closing.

The writer collects the header and the rows in `buffer`, and `Flush` hands that buffer to the file. When `write` fails, `Flush` calls `buffer.clear()` and throws a `VFileError`. The comment there gives the reason: part of the block may already be in the file, and keeping the block would let a later `Flush` write those bytes twice. That concern is right, but clearing the buffer also discards the bytes that the file did not take.

Nothing records that loss. `fd` stays open, `rowsWritten` keeps its value, and the next `WriteRow` is accepted as usual. `Close` compares only `rowsWritten` with `height`, so once enough further rows have been passed in, it finds nothing wrong. The caller has a damaged dump and a successful `Close`.

There is a second half to the problem in `Put`. It splits a row at the buffer limit, so the failing `Flush` runs when the front of the row is already in the buffer and the rest is not. `WriteRow` doesn't count that row, which invites the caller to pass it again, but some of its bytes may have reached the file by then. Even if `Flush` kept exactly the unwritten bytes, repeating the row would duplicate its front.

Take a picture 640 pixels wide and 480 high. A row is 1,920 bytes, and the header is 4. After 34 rows the buffer holds 65,284 bytes. Row 35 puts in 252 more, the buffer reaches 65,536, and `Flush` runs. Suppose the disk is full and `write` takes nothing. Today all 65,536 bytes vanish, header included, and `rowsWritten` stays at 34.

If space then becomes free and the caller calls `FillRemainingRows` with white, 446 rows are written and counted, which is 856,320 bytes. `Close` sees 480 rows and returns normally. The file should have 921,604 bytes, so it is 65,284 short, and it begins with white pixels where the header belongs. Its first four bytes are all 255, which decode as a picture of 65535 x 65535.

With the new code the 35th row finds that 65,284 plus 1,920 is at least 65,536, so `Put` calls `Flush` before it touches the row. The write fails, the 65,284 bytes stay in `buffer`, and the row is neither buffered nor counted. `FillRemainingRows` then starts with row 35. Its first `Put` writes the waiting bytes, and after `Close` the file has all 921,604 bytes in the right order.

A partial write works the same way. If the file takes 40,000 bytes of that block and then fails, today's code loses the rest of it, and the finished file ends up 25,284 bytes short. The new code erases only the 40,000 accepted bytes and keeps the other 25,284 for the next attempt. The descriptor's offset has advanced by what was accepted, so the next write continues at the right place.

One alternative is to mark the writer as failed and refuse every later row. That would also prevent the silent damage, but it needs extra state in the class, and the caller would lose a picture that could still be completed. The existing members are enough to resume: `buffer` can hold precisely what the file lacks, and `rowsWritten` can count precisely the rows that were taken. Another alternative is to keep splitting rows and undo the split after a failure. Flushing before the row goes in is simpler, because there is never a half-accepted row to undo.

The price of not splitting is that a row longer than the limit has to be buffered whole. The widest row is 65535 pixels, or 196,605 bytes, which is acceptable. The buffer is always empty before such a row goes in, so it never holds more than the larger of the limit and one row. I reserve that amount in `WriteHeader`, which also means that a later `Put` has no allocation that could fail.

This shifts slightly when a failure is seen. The first flush still happens on the same row as before, because the comparison uses "at least" and the present loop flushes on reaching the limit exactly. After that the block boundaries differ, and a very long row now waits for the next row or for `Close` where it used to go out at once. A failure can therefore show up one step later, but it can't be lost, since `Close` writes whatever is left.

`Close` needs care now that unwritten bytes survive a failure. Today, a caller who closes right after a failed row hits an empty buffer, and `Close` complains with `std::logic_error` that rows are missing, although the real trouble was the file. With the bytes kept, `Close` tries them once more and throws the `VFileError` if they are refused again. If they go through but the caller never passed the remaining rows, the missing-rows error is still correct.

`Close` has no later attempt to leave the bytes for, so it empties the buffer whatever happens. It also has to release the descriptor after a failed write, which it does today by catching and rethrowing. I put the write loop into a small local function that returns the errno value, and both `Flush` and `Close` use it. `Close` can then run straight through: write, close, clear `fd`, report. An error from `close` is recorded only when the write itself succeeded, so the first cause still wins.

The interruption case keeps its behaviour, because `EINTR` still just repeats the write. A picture of zero width adds no bytes per row, and inserting an empty range is harmless. Callers that write rows in order and then call `Close` without any failure get the same bytes as today; only the sizes of the individual writes change. A render that closes its dump while cleaning up after a failure will now probably get a `VFileError` where it got a `std::logic_error`, so it is worth checking that its cleanup handles either one.

A test should use a descriptor whose writes can be made to fail and then succeed, for example a non-blocking pipe that is filled and then drained. It should write rows until `WriteRow` throws, drain the pipe, repeat the same row, fill the rest, close, and compare every received byte with the expected dump. A second test should keep the descriptor refusing data and check that `Close` throws `VFileError` after a failed row, and that another `Close` does nothing.

@@ -5,6 +5,7 @@
 #include "framework/FileServices.h"
 #include "render/image/ImageError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 namespace {
+// Buffered bytes go to the file before another row would bring them to this size. A row that is
+// longer by itself, up to 196,605 bytes for 65535 pixels, is buffered whole.
 constexpr size_t kBufferSize = 64 * 1024;
 
 std::string Incomplete(const std::string& name) {
@@ -43,6 +46,29 @@
     if (pixels > maxPixels) throw VImageError(TooLarge(name, size.width, size.height));
     size.pixelBytes = 3 * pixels;
     return size;
+}
+
+/// Writes the buffered bytes and removes from buffer those the file accepted. Returns 0 when all
+/// of them were written, otherwise the errno value of the write that failed; buffer then starts
+/// at the first byte the file does not have.
+int WriteOut(int fd, std::vector<uint8_t>& buffer) {
+    size_t done = 0;
+    int error = 0;
+    while (done < buffer.size()) {
+        // write may accept fewer bytes than asked, so the loop resumes after the part already
+        // taken.
+        ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        done += size_t(n);
+    }
+    // Keeping the accepted bytes would put them into the file twice; dropping the others would
+    // leave a hole and shift every later pixel.
+    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(done));
+    return error;
 }
 } // namespace
 
@@ -77,7 +103,9 @@
 // The header goes through Put like any row, so it waits in the buffer and reaches the file with
 // the first Flush.
 void VDumpWriter::WriteHeader() {
-    buffer.reserve(kBufferSize);
+    // The most the buffer ever holds, so that no later Put has to allocate: rows that stay below
+    // kBufferSize together, or one longer row.
+    buffer.reserve(std::max(kBufferSize, 3 * size_t(width)));
     const uint8_t header[kDumpHeaderSize] = {uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                                              uint8_t(height >> 8)};
     Put(header, sizeof header);
@@ -88,44 +116,28 @@
     if (fd >= 0 && ownsDescriptor) ::close(fd);
 }
 
-// Keeps the buffer below kBufferSize between calls, so there is room on entry and each pass makes
-// progress. With 65,000 bytes buffered, a row of 1,920 puts in 536, flushes, and leaves 1,384 for
-// the next block.
+// Takes all the bytes or, when it throws, none of them: the buffer is flushed before they go in,
+// never halfway through. After a failure the caller can therefore pass the same bytes again.
+// With 65,000 bytes buffered, a row of 1,920 would pass kBufferSize, so the 65,000 are written
+// first and the row starts the next block.
 void VDumpWriter::Put(const uint8_t* data, size_t size) {
     if (fd < 0) throw std::logic_error("dump file written after closing");
-    while (size > 0) {
-        size_t room = kBufferSize - buffer.size();
-        size_t part = size < room ? size : room;
-        buffer.insert(buffer.end(), data, data + part);
-        data += part;
-        size -= part;
-        if (buffer.size() == kBufferSize) Flush();
-    }
-}
-
+    if (buffer.size() + size >= kBufferSize) Flush();
+    buffer.insert(buffer.end(), data, data + size);
+}
+
+// Bytes the file refused stay in the buffer, and the next Flush goes on with them.
 void VDumpWriter::Flush() {
-    size_t done = 0;
-    while (done < buffer.size()) {
-        // write may accept fewer bytes than asked, so the loop resumes after the part already
-        // taken.
-        ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Part of the block may already be in the file; keeping it would let a later Flush
-            // write those bytes twice.
-            buffer.clear();
-            throw VFileError::FromErrno(errno, path);
-        }
-        done += size_t(n);
-    }
-    buffer.clear();
+    int error = WriteOut(fd, buffer);
+    if (error != 0) throw VFileError::FromErrno(error, path);
 }
 
 void VDumpWriter::WriteRow(std::span<const uint8_t> rgb) {
     if (rgb.size() != 3 * size_t(width)) throw std::logic_error("dump row of the wrong length");
     if (rowsWritten >= height) throw std::logic_error("dump row beyond the last row");
     Put(rgb.data(), rgb.size());
-    // Counted only after Put returns, so a row whose write failed is not taken as written.
+    // Counted only after Put returns. When Put throws, it has taken nothing of this row, so the
+    // count matches the bytes in the file and the buffer, and the same row can be passed again.
     ++rowsWritten;
 }
 
@@ -136,6 +148,8 @@
         row[i + 1] = green;
         row[i + 2] = blue;
     }
+    // Starts at the first row not yet taken, also when an earlier row or an earlier call of this
+    // function failed.
     while (rowsWritten < height)
         WriteRow(row);
 }
@@ -143,20 +157,15 @@
 void VDumpWriter::Close() {
     // A repeated Close does nothing, even after one that threw.
     if (fd < 0) return;
-    int error = 0;
-    try {
-        Flush();
-    } catch (const VFileError&) {
-        // Flush failed, but the descriptor must still be released; fd becomes -1 so that the
-        // destructor does not close it a second time.
-        if (ownsDescriptor) ::close(fd);
-        fd = -1;
-        throw;
-    }
+    // The last attempt, also for bytes that an earlier failed write left behind. What the file
+    // refuses now is dropped, because nothing can be written once the descriptor is released.
+    int error = WriteOut(fd, buffer);
+    buffer.clear();
+    // The descriptor is released even when the write failed, and that first error is the one kept.
     // close can report a write error that was delayed until now. errno is saved at once, and fd is
     // cleared even on failure, because closing the same number again could hit a descriptor opened
     // since.
-    if (ownsDescriptor && ::close(fd) != 0) error = errno;
+    if (ownsDescriptor && ::close(fd) != 0 && error == 0) error = errno;
     fd = -1;
     // A file error takes precedence over missing rows.
     if (error != 0) throw VFileError::FromErrno(error, path);
